The asynchronous keychain calls promise that their callback belongs to the main thread, but whatever the callback captured can still be copied and released on the worker thread. A capture whose destructor touches main-thread objects is then destroyed on the wrong thread. When a reply is delivered on the main queue, the callback and its captures should be released there too, including when the context has died and the callback is skipped.

runAndReply moves done into the closure that run executes, and that closure then captures done by copy in the second closure it passes to mainQueue().async. From that point there are two copies of the callback. The main-queue copy is the one that gets called, but the other still sits in the job closure and is destroyed when the job is finished with, which is on the worker thread. The header promises that callbacks run on the main thread, so a caller can reasonably capture things that are only safe to touch there. Copying and destroying those captures on the worker breaks that assumption.

Take a store with no context, whose done holds the only std::shared_ptr to an object with a main-thread destructor. With the present lines, the use count is at least two once async has been given its closure. If the main thread runs the callback and drops its copy before the worker leaves the job, the worker releases the last reference and the destructor runs there. With the new lines there is one callback object and the count stays at one. The main-queue closure takes the callback out, calls it with the result and destroys it on leaving, so the destructor runs on the main thread.

The second case is a read whose context is destroyed while the job runs. Here guarded is true and guard is null, so the callback is rightly skipped, but its captures still have to be released somewhere. I therefore take the callback out of its holder before testing guard, so that the skipped callback is also destroyed on the main thread. An empty done still returns right after the job, and there is nothing to release in that case.

The obvious smaller fix is to make the job closure mutable and move done into the main-queue closure. That leaves the outcome dependent on async never copying the std::function it receives by value, which still has to be checked, and on a moved-from std::function being empty, which the standard does not promise. Keeping the callback in a std::shared_ptr avoids both: closures may be copied freely because they share one holder, and std::exchange with nullptr leaves that holder definitely empty. Whichever thread drops the last shared_ptr afterwards frees only an empty function. The worker does not touch the holder's contents after calling async, so the two threads do not compete for it. I also move result into the closure, since the job has no further use for it.

A test should capture by value an object that records the thread of each copy and destruction, and check that none of them happens on the worker, once with a live context and once with a context destroyed before the reply. That is steadier than checking only the last shared_ptr release, which depends on timing. If the event loop stops before the reply is delivered, the callback is released wherever the queue discards its work, and this change does not address that. The callers in RememberedAccount pass a context and move their done in, so they need no change.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/keychain/KeychainBackend.h"
@@ -99,15 +102,21 @@
     // context may be destroyed while the job runs. The job still completes, but done is dropped.
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    run([guard, guarded, job = std::move(job), done = std::move(done)] {
+    // What done captured may only be safe to release on the main thread. The closures share this
+    // one holder instead of copying done, so the worker never holds a copy of its own to destroy.
+    auto reply = std::make_shared<std::function<void(T)>>(std::move(done));
+    run([guard, guarded, job = std::move(job), reply = std::move(reply)] {
         T result = job();
-        if (!done)
+        if (!*reply)
             return;
-        mainQueue().async([guard, guarded, done, result] {
-            // With no context given, done runs regardless; guarded tells that case from a context
-            // that has died, as guard is null in both.
+        mainQueue().async([guard, guarded, reply, result = std::move(result)] {
+            // Taken out before the check, so that a dropped callback is destroyed here as well.
+            // The worker may let go of the holder last, but by then it is empty.
+            const std::function<void(T)> callback = std::exchange(*reply, nullptr);
+            // With no context given, callback runs regardless; guarded tells that case from a
+            // context that has died, as guard is null in both.
             if (!guarded || guard)
-                done(result);
+                callback(result);
         });
     });
 }
